When KVWAVC fails partway, it does not clean up after itself. Header echo, which it switches off for the duration of its work, stays off for the rest of the run. The units it took for the SLC and UDC files stay taken, with any file already reopened still open on them. A failing call should put the echo setting back as it found it, close and keep those two files, and give back their units. The failure it reports must stay the first one. Successful calls and the handling of the AVC file must not change.

KVWAVC changes two things that belong to the run. It reads the header echo setting into `echo` with `QXEHA` and switches echo off with `QXSEHA("off", st)`. It also takes two units from the unit table and reopens the SLC and UDC files on them. Both are undone only at the very end of the function, after the coefficient loop and after the AVC file is closed.

Every check before that point is a plain `return`. A left-over arithmetic problem found by the first `QXAPRW`, a `NUCS` out of range, a file that does not reopen, a bad shape or a failed `average_one` therefore all skip the end of the function. Even the closing loop has this weakness: if `CLSEQ` fails for the SLC file, the UDC file is never closed.

Suppose echo is on at entry and `NUCS` is -1. Under the present lines echo is switched off, the range test reports "E-Unexpected NUCS" and the function returns with echo still off. Under the new lines the status and its trace are the same, but `QXSEHA(echo, own)` runs before the return, so echo is on again. No unit has been taken at that point, so both file records are empty and closing them does nothing.

Now suppose the SLC file reopens on unit 11, and the UDC file is given unit 12 but cannot be opened. Today the call ends with "E-Unable to reopen UDC file", the SLC file open on 11, and 11 and 12 both taken. With the change the SLC file is closed and kept, both units go back to the table, echo is restored, and the caller still reads the same "E-Unable to reopen UDC file".

The second example shows that one unit number per file is not enough information. Unit 12 is taken but has no file open on it, so it must be given back without a close. The contract of the openers confirms this: a failed open leaves `opened` false and the status unchanged, and the owner still has to free the unit. So I keep a small `ValueFile` record with the unit, whether it is held and whether the file is open. `reopen` sets each flag as soon as its step is done.

A destructor that closes the file would be the obvious C++ alternative, but I decide against it. Closing a file and ending a unit both report through a `Status&`, and on the successful path a failure there has to reach the caller with its trace. A destructor has no status to return, so the successful path would need an explicit close anyway. Explicit calls also match the way the rest of this code handles errors.

Adding the clean-up to each early return would be the other direct way. There are too many of them, and the next one added would probably forget it. Instead, the work between switching echo off and putting it back becomes `write_averages`, which can return early wherever it likes. KVWAVC itself then has one place where it looks at `st.failed()` and cleans up.

For that single place to work, KVWAVC must own what the inner function uses. I therefore gather the two file records, the AVC unit, the `work` array and the `found` flag in one `AverageRun`. `average_one` takes that record instead of three unit numbers, an array and a flag, which shortens its signature. The rule that `work` is never cleared because it is filled before use still holds, and its comment moves to the record.

The successful path and the failure path share `close_file`. It empties the record before doing anything, so a close that fails in `write_averages` is not tried again by the clean-up. It gives the unit back only if the close did not fail, because a unit whose file may still be attached should not be handed to someone else. That is also what happens today when `CLSEQ` fails: the function returns before `QXUNIT`. The other file is now closed by the clean-up in that case.

The clean-up must not touch `st`. By then the trace line has been written and the text describes the real cause, so a second failure there would hide it. Each clean-up step gets a fresh `Status` of its own. This also means that trouble with the SLC file does not stop the UDC file from being closed or echo from being restored. Those private statuses are dropped on purpose.

The order on the successful path stays as it is. The AVC file is named by `QXFNRP` and closed by `CLNWHF`, then the SLC and UDC files are closed and their units ended, then echo is restored, and only then is `found` examined. When an arithmetic problem was found along the way, both files are already closed and echo is already back by the time "E-Arithmetic problem encountered during routine KVWAVC" is set, so that case needs no extra care. Testing `average_failed` once after `close_file` still writes one trace line, whichever of the two steps failed.

I leave the AVC file alone on failure. The caller opens it and passes its unit in, and today a failure before `CLNWHF` returns with that unit still in the caller's hands. Closing it in the clean-up could make a caller that closes it after an error close it twice. The comment at the top of the source should say this, so that nobody reads it as an oversight.

If `QXEHA` or the call that switches echo off fails, KVWAVC still returns at once. No file has been touched then, and the call that should have changed the setting has itself failed, so I do not try to restore anything. The clean-up covers what happens from the moment echo is off. `<utility>` has to be included for `std::exchange`.

Tests should set echo on, make the call fail and then check three things: the status text, that `QXEHA` still reads on, and that the two units can be handed out again. A `NUCS` of -1, a missing UDC file and a UDC file whose sizes do not match the coefficient would cover failure before, during and after reopening. A successful call should still give the same AVC file. I also want to check that closing a file quietly writes nothing to the log, since that now happens on failing calls too; this is probably so, because successful calls already do it.

@@ -1,11 +1,14 @@
 // KVWAVC: the averages of every user coefficient's pre- and
 // post-simulation values, read back from the SLC and UDC files, on the AVC
-// file.
+// file.  A call that fails closes the SLC and UDC files again, gives back
+// their units and sets the header echo as it found it; the AVC file is left
+// as it then is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafiles/matrices.h"
@@ -35,16 +38,45 @@
 
 bool average_failed(Status& st) { return trace_failed(st, kAverageName); }
 
-// One file reopened for reading on a unit of its own.
-bool reopen(std::string_view description, std::string_view name, int32_t& unit,
+// One of the two files read: its unit and how far reopen came with it.
+struct ValueFile {
+  int32_t unit = 0;
+  bool held = false;    // the unit is taken from the unit table
+  bool opened = false;  // the file is open on the unit
+};
+
+// What one call of KVWAVC works with.  The real values pass through work,
+// kept from one coefficient to the next and replaced only by a larger one:
+// its values are read from the files before they are used, so it is never
+// cleared.
+struct AverageRun {
+  ValueFile slc;
+  ValueFile udc;
+  int32_t avc = 0;
+  UninitializedArray<float> work;
+  bool found = false;  // an arithmetic problem arose
+};
+
+// The file closed and kept and its unit given back, as far as reopen came.
+// The record is emptied first, so no step is tried twice; a unit whose file
+// would not close stays taken.
+void close_file(ValueFile& file, Status& st) {
+  ValueFile was = std::exchange(file, ValueFile{});
+  if (was.opened) CLSEQ(was.unit, "keep", st);
+  if (was.held && !st.failed()) QXUNIT("end", was.unit, st);
+}
+
+// One file reopened for reading on a unit of its own; file records each
+// step as it is done.
+bool reopen(std::string_view description, std::string_view name, ValueFile& file,
             std::string_view failure, Status& st) {
   std::string desc(description);
-  QXUNI2("new", unit, desc, st);
-  if (average_failed(st)) return false;
-  bool opened = false;
-  OPFLPN(unit, sig(name), "old", "unformatted", opened, st);
-  if (average_failed(st)) return false;
-  if (opened) return true;
+  QXUNI2("new", file.unit, desc, st);
+  if (average_failed(st)) return false;
+  file.held = true;
+  OPFLPN(file.unit, sig(name), "old", "unformatted", file.opened, st);
+  if (average_failed(st)) return false;
+  if (file.opened) return true;
   st.set(failure);
   PERETM(kAverageName, st);
   return false;
@@ -90,13 +122,9 @@
   return !average_failed(st);
 }
 
-// One coefficient from the two files to the AVC file; found tells whether
-// an arithmetic problem arose.  The real values pass through work, kept
-// from one coefficient to the next and replaced only by a larger one: its
-// values are read from the files before they are used, so it is never
-// cleared.
-bool average_one(int32_t c, int32_t slc, int32_t udc, int32_t avc, const CoefficientShape& shape,
-                 UninitializedArray<float>& work, bool& found, Status& st) {
+// One coefficient from the two files to the AVC file; run.found is set when
+// an arithmetic problem arose.
+bool average_one(int32_t c, const CoefficientShape& shape, AverageRun& run, Status& st) {
   const ZXINC1& z = zxinc1();
   const std::size_t o = static_cast<std::size_t>(c - 1);
   std::string header(4, ' ');
@@ -110,6 +138,7 @@
   const int64_t n = std::max<int64_t>(shape.count, 1);
   const char type = z.CSTP[o];
   if (type == 'r' || (type == 'i' && shape.n > 2)) {
+    UninitializedArray<float>& work = run.work;
     const int64_t need = type == 'r' ? 2 * n : n;
     if (static_cast<int64_t>(work.size()) < need) {
       work.release();  // the old values go before the new ones come
@@ -118,23 +147,23 @@
     }
     const auto count = static_cast<std::size_t>(shape.count);
     const std::span<float> pre = work.values().first(static_cast<std::size_t>(n));
-    if (!read_reals(slc, header, shape, pre, st)) return false;
+    if (!read_reals(run.slc.unit, header, shape, pre, st)) return false;
     if (type == 'r') {
       const std::span<float> post = work.values().subspan(static_cast<std::size_t>(n), pre.size());
-      if (!read_reals(udc, header, shape, post, st)) return false;
+      if (!read_reals(run.udc.unit, header, shape, post, st)) return false;
       for (std::size_t k = 0; k < count; ++k) pre[k] = (pre[k] + post[k]) * 0.5f;
     }
-    if (!write_reals(avc, header, o, shape, pre.first(count), long_name, st)) return false;
+    if (!write_reals(run.avc, header, o, shape, pre.first(count), long_name, st)) return false;
   } else if (type == 'i') {
     std::vector<int32_t> integers;
     if (!work_array(integers, n, kAverageName, st)) return false;
     std::string found_name(70, ' ');
     const int32_t rows = shape.size[0];
     const int32_t columns = shape.size[1];
-    GETISC(slc, header, integers, std::max(rows, 1), std::max(columns, 1), 1, 1, rows, columns,
-           found_name, st);
+    GETISC(run.slc.unit, header, integers, std::max(rows, 1), std::max(columns, 1), 1, 1, rows,
+           columns, found_name, st);
     if (average_failed(st)) return false;
-    PUTIM(avc, header, integers, std::max(rows, 1), std::max(columns, 1), rows, columns,
+    PUTIM(run.avc, header, integers, std::max(rows, 1), std::max(columns, 1), rows, columns,
           long_name, st);
     if (average_failed(st)) return false;
   } else {
@@ -148,54 +177,68 @@
          "  to find updated values of coefficient \"" + std::string(sig(z.CSNAM[o])) + "\".", 0,
          here, st);
   if (average_failed(st)) return false;
-  found = found || here;
+  run.found = run.found || here;
   return true;
 }
 
-}  // namespace
-
-void KVWAVC(std::string_view slc_name, std::string_view udc_name, int32_t avc_unit,
-            int32_t NUCS, Status& st) {
+// All averages written and the three files closed.  After a failure run
+// tells which of the two files read are still held.
+void write_averages(std::string_view slc_name, std::string_view udc_name, int32_t NUCS,
+                    AverageRun& run, Status& st) {
   const ZXINC1& z = zxinc1();
-  std::string echo(5, ' ');
-  QXEHA(echo, st);
-  if (average_failed(st)) return;
-  QXSEHA("off", st);
-  if (average_failed(st)) return;
   QXAPRW("before calling subroutine KVWAVC", "", st);
   if (average_failed(st)) return;
   if (NUCS < 0 || NUCS > z.NUMCS) return fail_internal("E-Unexpected NUCS", kAverageName, st);
   QXTO1(R"(\n (Writing Average values of all %t.)\n)", "Coefficients to AVC file", 0, st);
   if (average_failed(st)) return;
-  int32_t slc = 0;
-  int32_t udc = 0;
-  if (!reopen("TMPUN1", slc_name, slc, "E-Unable to reopen SLC file", st)) return;
-  if (!reopen("TMPUN2", udc_name, udc, "E-Unable to reopen UDC file", st)) return;
-
-  bool found = false;
-  UninitializedArray<float> work;
+  if (!reopen("TMPUN1", slc_name, run.slc, "E-Unable to reopen SLC file", st)) return;
+  if (!reopen("TMPUN2", udc_name, run.udc, "E-Unable to reopen UDC file", st)) return;
+
   int64_t position = 1;
   for (int32_t c = 1; c <= NUCS; ++c) {
     const std::size_t o = static_cast<std::size_t>(c - 1);
     CoefficientShape shape;
     if (!coefficient_shape(c, position, shape, kAverageName, st)) return;
     if (z.CSOW[o] != 0 || z.CSPOSTSIM[o] == 'y') continue;
-    if (!average_one(c, slc, udc, avc_unit, shape, work, found, st)) return;
-  }
-
-  QXFNRP("AVC file", avc_unit, st);
-  if (average_failed(st)) return;
-  CLNWHF(avc_unit, "keep", st);
-  if (average_failed(st)) return;
-  for (int32_t* unit : {&slc, &udc}) {
-    CLSEQ(*unit, "keep", st);
+    if (!average_one(c, shape, run, st)) return;
+  }
+
+  QXFNRP("AVC file", run.avc, st);
+  if (average_failed(st)) return;
+  CLNWHF(run.avc, "keep", st);
+  if (average_failed(st)) return;
+  for (ValueFile* file : {&run.slc, &run.udc}) {
+    close_file(*file, st);
     if (average_failed(st)) return;
-    QXUNIT("end", *unit, st);
-    if (average_failed(st)) return;
+  }
+}
+
+}  // namespace
+
+void KVWAVC(std::string_view slc_name, std::string_view udc_name, int32_t avc_unit,
+            int32_t NUCS, Status& st) {
+  std::string echo(5, ' ');
+  QXEHA(echo, st);
+  if (average_failed(st)) return;
+  QXSEHA("off", st);
+  if (average_failed(st)) return;
+  AverageRun run;
+  run.avc = avc_unit;
+  write_averages(slc_name, udc_name, NUCS, run, st);
+  if (st.failed()) {
+    // Each step has a status of its own: the failure in st is the one to
+    // report, and a step that fails does not keep the next from being done.
+    for (ValueFile* file : {&run.slc, &run.udc}) {
+      Status own;
+      close_file(*file, own);
+    }
+    Status own;
+    QXSEHA(echo, own);
+    return;
   }
   QXSEHA(echo, st);
   if (average_failed(st)) return;
-  if (found) {
+  if (run.found) {
     st.set("E-Arithmetic problem encountered during routine KVWAVC");
     PERETM(kAverageName, st);
     return;
